Labels show an access key written in their table caption as a bare ampersand. A caption such as "&Name:" is drawn with the "&" in it, and Alt+N does nothing. Keyboard users need that key to reach the field beside the label. When a label has a tab position and the next focusable control in tab order is a text box or list in the same container and on the same tab page, its access key should move the focus there, and the caption should be drawn with ampersands read as access-key markers. Other labels, including "Namen & Nummern", must look as they do now.

MakeLabel sets the text format to Qt::PlainText, which is right for caller data, but it does nothing about access keys. A QLabel treats "&" as a mnemonic marker only once it has a buddy, the widget that receives the focus when the key is pressed. Without a buddy, the ampersand is ordinary text. Nothing in label creation or in the tab order linking sets one, so a designer's access key on a label ends up as a stray character on screen.

The missing information is which control the label belongs to. The layout table has no field for that, and I don't want to invent one. The usual Windows convention already answers the question: a label's access key goes to the control that follows it in the tab order. The table holds tab indexes, and `applyTabOrder` already has the focusable controls in that order, so the target can be worked out from existing data.

That also decides where the work belongs. While a label is being constructed, the control after it may not exist yet, and the focus policies are not final, because `applyTabOrder` runs after the view has settled them. A buddy chosen too early could be a widget that takes no focus. After the tab links are made, `ordered` holds just the focusable controls with a tab index, which is the set I need to search. Several views already call `applyTabOrder`, so they get the behaviour without calling anything new.

For the search I use `std::upper_bound` on the sorted vector, looking for the first control whose tab index is strictly greater than the label's. Take a label "&Name:" with tab index 4, a text box with 5 and a button with 6, all in the window itself. Under the present code, the label draws "&Name:" and Alt+N has no target. With the new code, the search returns the text box, `setBuddy` connects the two, the label draws "Name:" with N as its access key, and Alt+N focuses the box.

I accept only text boxes, list boxes and list views as targets. These have no caption of their own, so a label is the only place their access key can stand. Buttons, option buttons and check boxes can carry a mnemonic in their own text. There is also a practical danger with them: when a QLabel's buddy is a button, Qt clicks the button as well as focusing it. A label's key that triggers an action would be a nasty surprise, so a label followed by a button stays as it is today. I don't skip past the button to a later text box either, because that would tie the label to a field it probably doesn't describe.

The target must also share the label's `container` and `tabPage`. Otherwise the last label in one frame could claim the first field of the next frame, or a label on one page could point at a box on a page that isn't showing. Comparing the table values is enough, and it still works if a view later moves page controls to other parents.

Deciding whether a caption has an access key needs some care, because giving a label a buddy changes how all its ampersands are drawn. `HasMnemonic` steps over "&&", which stands for a literal ampersand, and then looks at the first single "&". It answers yes only when a letter or digit follows. So "Namen & Nummern" has a space after the ampersand, gets no buddy and keeps its present appearance. "R&&D &Name" does have a key, N, and once it has a buddy the doubled ampersand is drawn as one. A trailing "&" has nothing after it and doesn't count.

I test the table's caption and not the label's current text. Labels can show text that comes from a caller, and an ampersand in such text must not decide whether a label gets a buddy. There is a limit to this: once a label has a buddy, Qt also interprets ampersands in any text set on it later. A caption with a designed access key is probably a fixed field name, but it is worth checking that no view writes incoming data into such a label.

A label without a tab index is left alone, since it has no position from which to find a next control. Falling back to table order is possible, but it would mix two orderings, and table order also has to satisfy container creation.

Tests should build a small table, call `applyTabOrder` and check `buddy()` on the label. The cases to pin down are a label before a text box and before a list, a label before a button, a target in another container or on another page, a label with tab index -1, and the captions "Namen & Nummern" and "R&&D &Name". They should also check that `text()` still returns the table caption with its ampersand, because only the drawing changes, and that a text box with Qt::NoFocus is passed over in favour of the next focusable control.

@@ -3,7 +3,8 @@
  * control kind, then placing, naming and styling each one. Widgets are kept by control name so
  * that views find them with widget() or get(), and controls on tab pages are collected for the
  * view to put on their pages. applyTabOrder runs later, after the view has settled focus policies,
- * and links the focusable controls by their table tab index.
+ * and links the focusable controls by their table tab index. It also points a label's access key
+ * at the text box or list that follows the label in that order.
  */
 #include "ui/qt/control_set.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -30,7 +32,8 @@
 
 QLabel* MakeLabel(const ui::ControlLayout& layout, QWidget* parent) {
     auto* label = new QLabel(ToQString(layout.caption), parent);
-    // Labels show text, never markup: the caller line carries forged numbers.
+    // Labels show text, never markup: the caller line carries forged numbers. An '&' is drawn as
+    // it stands too, unless applyTabOrder finds a control for the label's access key.
     label->setTextFormat(Qt::PlainText);
     if (layout.centred) {
         label->setAlignment(Qt::AlignCenter);
@@ -79,6 +82,43 @@
         }
     }
     return new QWidget(parent);
+}
+
+// Whether the first single '&' stands before a letter or digit, as in "&Name:". A doubled "&&" is
+// a literal ampersand, and the one in "A & B" marks no key.
+bool HasMnemonic(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        if (caption.at(i + 1) != QLatin1Char('&')) {
+            return caption.at(i + 1).isLetterOrNumber();
+        }
+        ++i;  // past the second half of the pair
+    }
+    return false;
+}
+
+// Text boxes and lists have no caption to carry an access key, so their label carries it. Buttons
+// stay out: Qt clicks a button that is a label's buddy instead of only focusing it.
+bool TakesLabelMnemonic(ui::ControlKind kind) {
+    return kind == ui::ControlKind::TextBox || kind == ui::ControlKind::ListBox ||
+           kind == ui::ControlKind::ListView;
+}
+
+// The control that the label's access key leads to: the next one in `ordered`, which is sorted by
+// tab index. Null when that one takes no label's key or sits in another container or page.
+const ui::ControlLayout* MnemonicTarget(const ui::ControlLayout& label,
+                                        const std::vector<const ui::ControlLayout*>& ordered) {
+    const auto next = std::upper_bound(ordered.begin(), ordered.end(), label.tabIndex,
+                                       [](int tabIndex, const ui::ControlLayout* control) {
+                                           return tabIndex < control->tabIndex;
+                                       });
+    if (next == ordered.end() || !TakesLabelMnemonic((*next)->kind) ||
+        (*next)->container != label.container || (*next)->tabPage != label.tabPage) {
+        return nullptr;
+    }
+    return *next;
 }
 
 }  // namespace
@@ -133,6 +173,16 @@
     for (std::size_t i = 1; i < ordered.size(); ++i) {
         QWidget::setTabOrder(&widget(ordered[i - 1]->name), &widget(ordered[i]->name));
     }
+    // The table's caption decides, not the label's present text, which may come from a caller.
+    for (const ui::ControlLayout& layout : layouts_) {
+        if (layout.kind != ui::ControlKind::Label || layout.tabIndex < 0 ||
+            !HasMnemonic(ToQString(layout.caption))) {
+            continue;
+        }
+        if (const ui::ControlLayout* target = MnemonicTarget(layout, ordered)) {
+            get<QLabel>(layout.name).setBuddy(&widget(target->name));
+        }
+    }
 }
 
 }  // namespace kw::qt
